The events page and live-poll benchmarks in this file only ever start from a game of 300 events. They cannot show whether handing events to the page, or merging a poll, gets disproportionately slower as a game grows. Add runs for several game lengths, from 75 to 600 events. The page runs should time the rows without drawing the frame, because a frame's cost would blur the growth. The existing benchmarks must keep their names and workload. The events page results should also report how many rows the page made, and the poll results the average list length they were measured on.

Both benchmarks have their game length written into the body. BM_EventsPage300 builds its records with events(300), and BM_PollIntoTabs fills avaiableTotalEventArray with events(300), sets appEventDescripsAutoId to 300 and starts its new events at 301. A single length gives one time per benchmark, and one time says nothing about growth. If grouping or merging took four times as long for twice the events, neither result would reveal it.

The length therefore has to become an input. I move each body into a function that takes the length, eventsPage and pollIntoTabs, and leave BM_EventsPage300 and BM_PollIntoTabs as one-line callers that pass 300. This file already does the same for the box score, where dragSteps serves two benchmarks. The alternative is to add arguments to the two existing registrations. That would append the argument to their reported names, so anyone comparing results by name would lose the connection to earlier figures. Two new benchmarks beside the old ones avoid that.

The new ones are BM_EventsPageLength and BM_PollLength, each registered with 75, 150, 300 and 600 events. Doubling makes the results easy to read: where the cost is proportional to the length, each time is about twice the one before. A time that grows much faster than that points at repeated work over the whole list. I keep 300 in both series so that it lines up with the fixed benchmarks. I spell the four Arg calls out at each registration. A shared helper for Apply would have to name the library's own registration type, which is a heavy dependency for saving four short lines.

For the events page I also want the drawing to be optional. The present timed part hands over the events, lays the window out and calls forceRender. The window has a fixed size, so the cost of a frame is probably much the same for 75 events as for 600. Adding that near-constant cost to every length would flatten the curve and hide the growth I am looking for. So eventsPage takes a draw flag, BM_EventsPage300 passes true, and BM_EventsPageLength passes false. At 300 events the difference between the two results is then roughly the cost of the frame.

The frame drawn while the page is still empty stays in both cases, since it lies outside the timing and gives both variants the same starting point. One thing I deliberately leave alone is the local page pointer. It goes out of scope after ResumeTiming, so releasing the page is timed today and remains timed. Moving that release would shift the figures of BM_EventsPage300, which are supposed to stay comparable. It only means that a length result also includes freeing that page's rows.

The page merges consecutive events of one group into one row, so the event count is not the row count. A time per length is easier to judge when the number of rows stands next to it. I read the size of basketballDataArray while the timing is paused and report it as the counter "rows". That array is a public member of the page that holds the rows of a basketball game, which is the sport these benchmarks use. The counter appears on BM_EventsPage300 as well, which is an addition to its output but not to its timed work.

The poll benchmark needs more care, because three values in it have to agree. The list, the last autoId and the first new number all follow from the starting length. With held as the parameter they become events(held), held and held + 1. For 300 that gives the same 300 records, the same id of 300 and the same first new event 301 as now. For 75 it gives 75 records, an id of 75 and a first batch of 80 down to 76.

The cut-back is the other place where the length is fixed. Today a list longer than 600 is resized to 300. If that condition stayed as it is, a run meant for 75 events would grow all the way past 600 before being cut, and would then continue from 300. A run meant for 600 would be cut to 300 after its first poll, when it holds 605. Neither result would describe the length in its name.

I therefore make the limit twice the starting length and cut back to the starting length. For 300 the outcome is identical: the list reaches 605 at the 61st poll and returns to its newest 300. For 75 it reaches 155 at the 16th poll and returns to 75. For 600 it passes 1200 at the 121st poll, with 1205, and returns to 600.

Even so, a poll result is an average over a range of lengths, and the average depends on how many iterations the library chooses. Over one complete cycle from 300, the list sizes found before each poll run from 300 to 600 in steps of 5, with a mean of 450. From 75 they run from 75 to 150, with a mean of 112.5. A run that stops early has a lower mean. I could cut the list back after every poll to hold the length steady, but that would change what BM_PollIntoTabs measures.

Reporting the mean is the cheaper answer. The loop already stores the size in before, ahead of each request, so I sum it while the timing is paused and let the library divide by the iterations through kAvgIterations. The counter "events held" then states which list length a time belongs to, for the old benchmark and for the new series.

No test needs to pin timings. What is worth checking by running the binary is that the two old names still appear unchanged, that each series lists its four lengths, and that "rows" rises with the length. "events held" should lie between the starting length and twice that length. The comments that speak of 300 events as the only case also have to be reworded, including the one that gives the batch numbers.

@@ -2,8 +2,11 @@
 // in a 375 x 667 window drawn at scale 2:
 // - BM_EventsPage300: a live game of 300 events handed to the events page:
 //   grouped, their rows timed and sized, laid out and the page drawn.
+// - BM_EventsPageLength: the same without the frame, for games of 75 to 600
+//   events: how the cost of the rows alone grows with the game.
 // - BM_PollIntoTabs: one poll's answer (5 new events on top of 300) read by
 //   the poller and merged into the events page and the box score's request.
+// - BM_PollLength: the same poll on top of 75 to 600 events.
 // - BM_BoxScoreDragStep: one step of a finger dragging a player row's
 //   column strip in a box score of 15 players a side: every visible row and
 //   header moved in step (and the frame drawn, in BM_BoxScoreDragFrame).
@@ -108,10 +111,12 @@
     }
 };
 
-void BM_EventsPage300(benchmark::State& state) {
+// A live game of `count` events handed to a new page; `draw` adds the frame to the time.
+void eventsPage(benchmark::State& state, int count, bool draw) {
     Setup setup;
     // The records are built once, outside the timing, and handed to a new page in each iteration.
-    auto all = events(300);
+    auto all = events(count);
+    size_t rows = 0;
     FrameRenderer frame(2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,36 +129,58 @@
         state.ResumeTiming();
         page->reloadTableViewWithDataSource(all);
         setup.window->layoutIfNeeded();
-        frame.forceRender();
+        if (draw) frame.forceRender();
         benchmark::DoNotOptimize(frame.surface());
         state.PauseTiming();
+        rows = page->basketballDataArray.size();
         // Taking the page off the window is kept out of the time, and leaves the window free for
         // the next one.
         setup.window->setRootViewController(nullptr);
         state.ResumeTiming();
     }
-}
+    // Events of one group share a row, so this is not simply the number of events.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_EventsPage300(benchmark::State& state) { eventsPage(state, 300, true); }
 BENCHMARK(BM_EventsPage300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PollIntoTabs(benchmark::State& state) {
+// Not drawn: the window shows the same area whatever the length, and the frame's cost would blur
+// the growth. At 300 events the difference to BM_EventsPage300 is the cost of the frame.
+void BM_EventsPageLength(benchmark::State& state) { eventsPage(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_EventsPageLength)
+    ->ArgName("events")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Polls of 5 new events each, for a game that starts with `held` events.
+void pollIntoTabs(benchmark::State& state, int held) {
     Setup setup;
     auto model = KQCompetitionModel::initWithDictionary(game("13"));
     auto page = KQCompetitionEventViewController::initWithGameModel(model, {});
     setup.show(page);
-    // The poller already holds 300 events; each poll brings 5 more.
+    // The poller already holds `held` events; each poll brings 5 more.
     auto engine = KQGetAppGameEventDescripsEngine::initWithCompetitionModel(
         model, [page](const auto& total, const auto&, const auto&) { page->reloadTableViewWithDataSource(total); });
     // The engine is put in the state it would have after earlier polls. The list, the last autoId
-    // of 300 and the first new number, 301, must agree; change them together.
-    engine->avaiableTotalEventArray = events(300);
-    engine->appEventDescripsAutoId = 300;
+    // and the first new number must agree, so all three follow from `held`.
+    engine->avaiableTotalEventArray = events(held);
+    engine->appEventDescripsAutoId = held;
     const std::string url = std::string(kqbench::kApiBase) + "QueryGameData/getAppGameEventDescrips";
-    int next = 301;
+    const size_t first = static_cast<size_t>(held);
+    int next = held + 1;
+    // The list's lengths before each poll, summed for their mean.
+    double lengths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Json list = Json::array();
-        // Each batch is newest first, like the list it joins: 305 down to 301, then 310 down to
-        // 306.
+        // Each batch is newest first, like the list it joins: after 300 events, 305 down to 301,
+        // then 310 down to 306.
         for (int n = next + 4; n >= next; --n) list.push_back(event(n));
         next += 5;
         // Drops the last poll's answer, so that the address has only the new batch to give.
@@ -169,14 +196,30 @@
         RunLoop::main().runUntil([&] { return engine->avaiableTotalEventArray.size() > before; }, 1);
         setup.window->layoutIfNeeded();
         state.PauseTiming();
-        // Keeps the list from growing without end. From 300 it passes 600 at the 61st poll, with
-        // 605, and is cut back to its first 300, the newest ones. The measured time is therefore
-        // an average over lists of about 300 to 600 events.
-        if (engine->avaiableTotalEventArray.size() > 600) engine->avaiableTotalEventArray.resize(300);
+        lengths += static_cast<double>(before);
+        // Keeps the list from growing without end: past twice its starting length it is cut back
+        // to that length, the newest ones. From 300 it passes 600 at the 61st poll, with 605. The
+        // measured time is therefore an average over lists of about one to two times `held`.
+        if (engine->avaiableTotalEventArray.size() > 2 * first) engine->avaiableTotalEventArray.resize(first);
         state.ResumeTiming();
     }
-}
+    // The mean depends on how many polls were run, so it is reported with the time it belongs to.
+    state.counters["events held"] = benchmark::Counter(lengths, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PollIntoTabs(benchmark::State& state) { pollIntoTabs(state, 300); }
 BENCHMARK(BM_PollIntoTabs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PollLength(benchmark::State& state) { pollIntoTabs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollLength)
+    ->ArgName("events")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Gives back a page that is filled, laid out and scrolled. The answer is entered before the page
 // is shown, so that its request finds it.
